When a hidden layer has been taken out of the plot and its remaining graphs are then moved to another layer, the empty layer is never deleted. It stays alive unseen, and such layers pile up. Delete it during the cleanup that follows a layer change.

finishLayerChange looks for empty layers by index: it starts at startCount - 1, goes down to 1, and asks plot->axisRect(n) for each one. That index covers the layers in the plot layout. A layer whose graphs are all hidden is taken out of the layout but kept alive, so it has no index and the loop cannot reach it. If its hidden graphs are then moved elsewhere, nothing remains that could bring it back, yet it still exists as a child of the plot. It probably also keeps its range connections to the main time axis and still counts when a new layer gets its id.

Take a plot with layer 0 in the layout and layer 1 taken out, where layer 1 holds one hidden graph. That graph moves to layer 0 and finishLayerChange(1) runs. At present n starts at 0, the loop body never executes, and layer 1 survives with no graphs. With a second pass over the plot's QCPAxisRect children, layer 0 is skipped because isPresent is true for it, while layer 1 is neither present nor holding a graph, so it is deleted. If layer 1 still holds another hidden graph, graphs() is not empty and the layer stays available for its return.

I keep the index loop as it is, because it deliberately spares index 0 even when that layer is empty. The new pass cannot touch the first layer either, since that one stays in the layout. A taken-out rect no longer belongs to the layout, so plotLayout()->remove is the wrong call for it and a plain delete fits. Deleting inside the loop is safe because findChildren returns its own list of pointers. I prefer this place to the point where a graph is moved, because a caller may move several graphs in a row and still be using the layers until the cleanup.

A test should hide the only graph of a second layer, reset the layout, and expect a single QCPAxisRect among the plot's children. A companion case should leave one hidden graph on a taken-out layer, run the cleanup, and check that showing the graph brings the layer back. It still has to be checked that no other code holds a pointer to an empty taken-out layer across the cleanup. The comment at the top should also say that taken-out layers are included.

@@ -2,10 +2,10 @@
  * Builds and rearranges the plot's layers, each a QCPAxisRect stacked in one column of the plot
  * layout with its own legend in the top-left inset and a bottom axis tied in range to the plot's
  * main time axis. A layer whose graphs are all hidden is taken out of the layout but kept alive,
- * and comes back in place by its "id" property. Layers left empty by a move are deleted by
- * finishLayerChange. markLowestLayer runs after each change to the stack, since only the lowest
- * layer shows time labels and carries the cursor line's end. The first layer is never taken out or
- * deleted here.
+ * and comes back in place by its "id" property. Layers left empty by a move, taken-out ones
+ * included, are deleted by finishLayerChange. markLowestLayer runs after each change to the stack,
+ * since only the lowest layer shows time labels and carries the cursor line's end. The first layer
+ * is never taken out or deleted here.
  */
 #include "plot/mainwindow.h"
 
@@ -204,6 +204,14 @@
         if (layer && layer->graphs().isEmpty())
             plot->plotLayout()->remove(layer);
     }
+    // A taken-out layer has no index in the plot, so the walk above never reaches it. Once its
+    // last hidden graph has moved away, no graph can bring it back, and it would stay a child of
+    // the plot for good. One that still holds a graph is kept for its return.
+    for (QCPAxisRect *layer : plot->findChildren<QCPAxisRect *>()) {
+        // The layout no longer owns the rect, so it is deleted directly.
+        if (!isPresent(plot, layer) && layer->graphs().isEmpty())
+            delete layer;
+    }
     plot->plotLayout()->simplify();
     markLowestLayer();
     if (cursorLine && cursorLine->visible())
